BM_EventPath and BM_GIdleAdd start their notifier threads and join them again inside every timed iteration, so each iteration pays for thread creation and teardown on top of raising and draining the events. That cost is the same on both sides, so it also pulls the two rates towards each other and blurs the comparison. The timed iterations of these two benchmarks should cover only raising and draining the 100,000 events with notifier threads that already exist. The events, the way they are divided among the threads and the subscriber calls must stay as they are.

In both BM_EventPath and BM_GIdleAdd, the body of `for (auto _ : state)` builds a `std::vector<std::thread>`, starts `threads` workers, drains the default context until the count reaches kEvents, and then joins the workers. All of this happens while the benchmark clock runs. The work of interest is raising and draining the events. Creating the threads, growing the vector and joining are overhead that repeats in every iteration.

The overhead also affects the comparison. I know that the reporter keeps each benchmark's items per second so that our rate can be printed over the reference's. A fixed cost added to both times moves that ratio towards 1. As an illustration with assumed figures, if our drain took 20 ms and the reference's 10 ms, the true ratio would be 0.50. With 1 ms of thread handling on each side it would read 11/21, about 0.52. The real share is probably smaller with this many events, but it is a bias that the timed loop does not need to have.

The remedy is to start the threads once per benchmark run, before the loop, and to park them between iterations. Both benchmarks need exactly the same mechanism, so I put it in one small class, Notifiers, instead of writing it twice. Pausing the benchmark's timer around thread creation is the obvious alternative, but pausing and resuming have a cost of their own, and the new threads would still have to be held back until the clock runs again. That needs a start signal anyway, and once there is a start signal, the threads may as well survive the iteration.

For parking I choose a mutex and a condition variable over spinning on an atomic with yield. A worker usually finishes raising before the loop's thread has finished draining, and a spinning worker would then compete for a processor with the very drain that is being timed. A blocked worker costs nothing until the next round. The callable that raises an event is a template parameter captured directly in the worker's lambda, so no type-erased call is added per event, which would otherwise distort the cheaper reference side most.

Rounds are counted, not flagged. Each worker keeps `done`, the number of rounds it has completed, and waits until `m_rounds` differs from it. This matters because the per-iteration join disappears. When the count reaches kEvents, every event of the round has been raised, but a worker may still be returning from its last call. If the next round starts at that moment, the worker comes back, sees a round beyond its own count and proceeds without waiting. A boolean could be missed or consumed twice in that window.

Shutdown needs the same care. The destructor sets `m_stopping` under the mutex, wakes the workers and joins them. `awaitRound` returns false only when no round is outstanding. In each benchmark the Notifiers object is declared after the subscriber, so it is destroyed first, and no worker is still inside a delegate or g_idle_add call when Counter or Plain goes away. The join that used to guarantee this per iteration now does so once, outside the timed loop.

Take `threads` equal to 4. Today, ten iterations start and join forty threads while the clock runs. With the parked workers, four threads are started before the loop and joined after it, and each iteration performs one `startRound`. The division of the events is unchanged: worker 1 still raises 1, 5, 9 and so on up to 99997, which makes 25,000 events per worker. With `threads` equal to 1, the single worker still raises 0 to 99999 in order.

The drain loop is itself the main check: it ends only when kEvents calls have arrived, so a lost round would hang and be noticed at once. Any separate test should pin down that several rounds in a row each deliver the full count, and that destruction right after a drained round returns. The reported rates may shift slightly, because they no longer include thread handling, so figures recorded earlier are not strictly comparable with new ones.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,23 +58,60 @@
 tvrq::ISessionNotificationsDelegate* sdk() {
   return KVXApplicationEvents::instance()->sessionDelegate.get();
 }
+
+// The notifier threads of one benchmark run: started before the timed loop
+// and parked between its iterations, so that no iteration pays for starting
+// or joining them. In each round thread t raises t, t + threads, ...
+class Notifiers {
+public:
+  template <class Raise> Notifiers(unsigned threads, Raise raiseEvent) {
+    for (unsigned t = 0; t < threads; ++t)
+      m_workers.emplace_back([this, t, threads, raiseEvent] {
+        for (unsigned done = 0; awaitRound(done); ++done)
+          for (unsigned i = t; i < kEvents; i += threads)
+            raiseEvent(i);
+      });
+  }
+  ~Notifiers() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& w : m_workers)
+      w.join();
+  }
+  void startRound() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_rounds;
+    m_wake.notify_all();
+  }
+
+private:
+  // Waits for a round beyond the `done` ones; false when stopping instead.
+  bool awaitRound(unsigned done) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [&] { return m_rounds != done || m_stopping; });
+    return m_rounds != done;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  unsigned m_rounds = 0;
+  bool m_stopping = false;
+  std::vector<std::thread> m_workers;
+};
 
 void BM_EventPath(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   Counter counter;
   tvrq::ISessionNotificationsDelegate* delegate = sdk();
+  Notifiers notifiers(threads, [delegate](unsigned i) { delegate->sessionRecordingStarted(i); });
   for (auto _ : state) {
     counter.count = 0;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([t, threads, delegate] {
-        for (unsigned i = t; i < kEvents; i += threads)
-          delegate->sessionRecordingStarted(i);
-      });
+    notifiers.startRound();
     while (counter.count < kEvents)
       g_main_context_iteration(nullptr, TRUE);
-    for (std::thread& w : workers)
-      w.join();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -88,19 +127,15 @@
   const unsigned threads = static_cast<unsigned>(state.range(0));
   Plain plain;
   CSessionNotifications* subscriber = &plain;
+  Notifiers notifiers(threads, [subscriber](unsigned i) {
+    g_idle_add(runOnce, new boost::function<void()>(
+                            [subscriber, i] { subscriber->OnSessionRecordingStarted(i); }));
+  });
   for (auto _ : state) {
     plain.count = 0;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([t, threads, subscriber] {
-        for (unsigned i = t; i < kEvents; i += threads)
-          g_idle_add(runOnce, new boost::function<void()>(
-                                  [subscriber, i] { subscriber->OnSessionRecordingStarted(i); }));
-      });
+    notifiers.startRound();
     while (plain.count < kEvents)
       g_main_context_iteration(nullptr, TRUE);
-    for (std::thread& w : workers)
-      w.join();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
